When a file does not decode, the text from `decodingFault` is hard to act on. If ffmpeg crashes, is killed at the time-out or exits with an error without printing anything, the text is just "ffmpeg: ". If ffmpeg prints a message for each broken frame, the same few lines repeat at length. The fault text should say how ffmpeg ended, how far its output got when ffmpeg reports that, and what it said, with repeats counted and a long list of different messages cut short. What counts as a fault must not change, and a sound file must still give an empty text.

`decodingFault` runs ffmpeg with the null output and returns "ffmpeg: " followed by `run.errors()` whenever the run did not succeed or standard error holds anything but whitespace. So the only information in the text is ffmpeg's standard error, passed through raw. The rest of the `ProgramRun`, namely `crashed`, `exitCode` and `standardOutput`, is dropped at the point where it would explain the most.

The worst case is a silent failure. `ProgramRun` sets `crashed` both for a program ended by a signal and for one killed at the time-out, and a decoder stuck in a loop may well have printed nothing by then. The caller gets "ffmpeg: " with nothing after the space. The tests compare the result with an empty `QString`, so they do fail, but the failure message does not say whether ffmpeg crashed or returned an error code.

The opposite case is a noisy failure. A damaged stream can make ffmpeg report an error for one frame after another, and at error level each report is a line of its own. If two messages alternate 100 times each, the present text is 200 lines holding two facts. A different message further down, which may be the real cause, is easy to miss in that output.

I want one helper, `faultText`, that composes the text from the whole run, with the ending first. It says either that ffmpeg crashed or was killed at the time-out, or that it ended with a given exit code. `crashed` does not separate a signal from the time-out, so the wording has to name both possibilities. Because this part is always present, a fault can never turn into an empty text, which matters since an empty text means that the file is sound. The exit code is worth stating even when it is 0, because messages at error level count as a fault then too, and the reader should see that ffmpeg itself considered the run finished.

How far ffmpeg got is the other missing fact, and ffmpeg can supply it. With `-progress pipe:1` it writes blocks of `key=value` lines to standard output, among them `out_time`. The null format writes no sound there, so standard output is free for this. The last `out_time` is the position that the output had reached. Comparing with the length from `probeAudio` is tempting, but a container's length can be an estimate, and turning a difference into a fault would change which files pass. I only want to explain faults that are already found, so the position is purely informative.

Reading the position needs a little care. ffmpeg also prints `out_time_us` and `out_time_ms`, so the key I match has to include the equals sign. The value can be `N/A` before any output exists, and that must not replace a real position or appear in the text. If the input cannot even be opened, there is probably no progress at all, and the position is then left out. I keep ffmpeg's own hours, minutes and seconds as they stand, since the text is meant for a person and parsing the value gains nothing.

For the messages, I keep each different line once, in the order of first appearance, and append a count when it occurs more than once. Folding only neighbouring duplicates would not help with two alternating messages, so the count goes through a `QHash` while a `QStringList` keeps the order. Some messages may contain changing numbers and so never fold. I therefore quote at most eight different messages and state how many more there are. Eight is a judgement: enough to show a chain of causes, few enough to read in a test log.

ffmpeg has its own folding, which replaces consecutive repeats with a line saying that the last message was repeated. Left on, it would make my counts wrong, and its notices would look like messages. The log level accepts a `repeat` flag that turns this off, so the level becomes `repeat+error`. The threshold is still error, so the set of files that count as faulty stays the same: standard error is empty under the new level exactly when it is empty under the old one.

Two inputs show the difference. A run killed at the time-out with empty standard error and a last `out_time=00:41:07.520000` gives "ffmpeg: " today. It will give "ffmpeg crashed or was killed at the time-out, its output at 00:41:07.520000". A run that exits with 0 at `00:01:00.000000` after printing "Header missing" and "Invalid data" alternately, 100 times each, gives 200 lines today. It will give a first line with exit code 0 and the position, then "Header missing (100 times)" and "Invalid data (100 times)".

The conditions in `decodingFault` need no change. The check for a program that could not be started comes first and keeps its own text, and the test that decides on a fault stays as it is. The callers I know of compare the result with an empty `QString`, so the new wording costs them nothing. Only code that looked for the "ffmpeg: " prefix would notice, and I know of none. The description at the top of the file should mention what a fault text now holds.

A test should pin down that a sound file still gives an empty text, and that a file of random bytes gives a text that starts with "ffmpeg ended with exit code". A file damaged in the middle is less suitable for exact comparison, because the messages and their number depend on the installed ffmpeg. There I would check only that the text is not empty and that no message line appears twice.

@@ -2,7 +2,8 @@
  * Runs ffprobe and ffmpeg as child processes and turns what they print into a ProbedAudio or a
  * fault text. probeAudio reads ffprobe's JSON in three passes: the format's fields and tags, then
  * each stream, then the chapters. titleTag and addTags read tag objects whose key case varies from
- * one container to another.
+ * one container to another. decodingFault has ffmpeg decode the sound to nowhere; its fault text
+ * tells how ffmpeg ended, how far its output got, and what it said, with repeats counted.
  */
 #include "support/audio_probe.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace lectorix::test {
 
@@ -32,6 +34,66 @@
 {
     for (auto it = tags.begin(); it != tags.end(); ++it)
         into.insert(it.key().toLower(), it.value().toString());
+}
+
+// How many different messages a fault text quotes; the others are only counted.
+constexpr int quotedMessages = 8;
+
+// The last position in what ffmpeg's -progress printed, as ffmpeg writes it
+// (hours:minutes:seconds); empty when it gave none.
+QString positionReached(const QString& progress)
+{
+    const QString key = QStringLiteral("out_time=");
+    QString position;
+    const QStringList lines = progress.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!line.startsWith(key))
+            continue;
+        const QString value = line.mid(key.size()).trimmed();
+        // Printed as long as there is no output yet.
+        if (value != QLatin1String("N/A"))
+            position = value;
+    }
+    return position;
+}
+
+// Each different message once, in the order of first appearance, with its count when it was
+// repeated: ffmpeg can print the same few lines for every broken frame.
+QString foldedMessages(const QString& errors)
+{
+    QStringList messages;
+    QHash<QString, int> times;
+    const QStringList lines = errors.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString message = line.trimmed();
+        if (!message.isEmpty() && ++times[message] == 1)
+            messages.append(message);
+    }
+    QStringList quoted = messages.mid(0, quotedMessages);
+    for (QString& message : quoted) {
+        const int count = times.value(message);
+        if (count > 1)
+            message += QStringLiteral(" (%1 times)").arg(count);
+    }
+    if (messages.size() > quotedMessages)
+        quoted.append(
+            QStringLiteral("and %1 other messages").arg(messages.size() - quotedMessages));
+    return quoted.join(QLatin1Char('\n'));
+}
+
+// How ffmpeg ended is always told, so the text of a fault is never empty.
+QString faultText(const ProgramRun& run)
+{
+    QString text = run.crashed
+        ? QStringLiteral("ffmpeg crashed or was killed at the time-out")
+        : QStringLiteral("ffmpeg ended with exit code %1").arg(run.exitCode);
+    const QString position = positionReached(run.output());
+    if (!position.isEmpty())
+        text += QStringLiteral(", its output at ") + position;
+    const QString messages = foldedMessages(run.errors());
+    if (!messages.isEmpty())
+        text += QLatin1Char('\n') + messages;
+    return text;
 }
 
 } // namespace
@@ -84,14 +146,17 @@
 {
     const ProgramRun run = runProgram(
         QStringLiteral("ffmpeg"),
-        {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
+        // "repeat" keeps ffmpeg from folding repeated messages itself, which would spoil the
+        // counts; the progress goes to standard output, where the null format writes nothing.
+        {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("repeat+error"),
+         QStringLiteral("-progress"), QStringLiteral("pipe:1"),
          QStringLiteral("-i"), QStringLiteral("file:") + path, QStringLiteral("-map"),
          QStringLiteral("0:a"), QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")});
     if (!run.started)
         return QStringLiteral("ffmpeg could not be started");
     // Any message at error level counts as a fault, even when ffmpeg exits with 0.
     if (!run.succeeded() || !run.standardError.trimmed().isEmpty())
-        return QStringLiteral("ffmpeg: ") + run.errors();
+        return faultText(run);
     return QString();
 }
 
